The main scene's screenshots show the open function menu once, over whatever content the scene starts on. The menu marks the entry of the content now shown, so a wrong or missing mark on another entry never reaches the person looking through the pictures.

Please also write pictures of the open menu over each content from the new albums to the favourites, and over the search results, with names that tell which content lies behind. Check that the menu really opens and closes each time and that the content behind it stays the same. Existing pictures keep their names.

The screenshot test exists so that a person can look at the main scene. For the function menu it gives that person a single picture, menu-open.png. The present case taps the control button directly after the set-up, runs 40 frames, asserts that the menu is open and saves. No content is chosen before the tap, so the picture shows the menu over the starting content and nothing else.

That is too little, because the menu's look depends on the content. The function menu marks the content now shown and marks nothing for screens it has no entry for. A mark drawn on the wrong row for the charts, or one left over after a search, does not show up in a picture taken over the starting content. The content test does walk through the contents, but it saves them with the menu closed.

The most direct answer is a separate case that repeats the walk with the menu open. I prefer that to opening the menu inside the existing content loop. The existing case is about the contents themselves, and a menu that fails to open should not cost the plain pictures of the later contents. A separate case also starts from a fresh scene, so the two sets of pictures do not influence each other.

The walk needs the picture names that now sit in a local array of the content test. I move that array to the top as kContentPictures and let both loops index it. The menu pictures put "menu-" in front of the same name, so they sort together and still say what lies behind the menu. Because two loops now depend on the array, a static_assert ties its length to CONTENT_FAVORITE. The loops run from 0 to CONTENT_FAVORITE inclusive, so the array has to hold exactly one more name than that value. std::size comes from the iterator header, which I include explicitly.

Opening and closing the menu takes the same steps each time, so they belong in one helper, saveWithMenuOpen. It remembers the shown content, taps the control button, lets 40 frames pass, asserts that the menu is open and saves the picture. Then it taps again, waits another 40 frames and asserts that the menu is closed. I keep the 40 frames because the present case already uses that wait for both directions.

The closing assertion is new, and it matters more in a loop than in the present case. The control button toggles the menu, so if one close failed, the next tap would close the menu instead of opening it, and the failure would be reported for the wrong content. With the check inside the helper, the trace names the content where the close went wrong. The helper also compares the shown content with the remembered one, once with the menu open and once after it has closed, because looking at the menu must not navigate.

An ASSERT inside a helper only leaves the helper. The present menu case stops when the menu does not open, and I want to keep that, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. One consequence is that a picture that cannot be written now also ends the menu case before the boxes are drawn, where today the case goes on. The test fails either way, and a folder that refuses one picture will probably refuse the next, so I accept that.

The search results are the interesting edge case, since they should appear with no entry marked. Reaching them takes a keyword with enough hits, a wait, the typing and another wait, which the content test spells out inline. I move those steps into showSearchResults together with their two checks: that CONTENT_SEARCH is shown and that the search text equals the keyword. Both cases then reach the results by the same route, and the content test still saves 6-search.png right afterwards.

Timing needs some care. After showContent the new content may still wait for its answers behind a loading mask, and a mask probably swallows the tap on the control button. The new loop therefore calls settle before it opens the menu. The content test does not need this, because save settles by itself and nothing is tapped before it. For the search results, showSearchResults already ends with settle.

Take index 1 as an example. Today the content test shows the charts and writes 1-charts.png with the menu closed, and no picture has the menu over the charts. With the new case, the same index also gives menu-1-charts.png, taken while the menu is open over content 1, and the helper then confirms that the menu is closed and that content 1 is still shown. For the search results, 6-search.png stays as it is and menu-6-search.png joins it. That makes seven new pictures: six from the loop and one from the search.

I leave out one-singer and one-album pages with the menu open. They need a tile callback or a go-to album code first, and they would probably show the same unmarked menu as the search results, so the extra run time buys little. I also do not assert in code which entry is marked. The test's purpose is to give a person something to look at, and checking the mark itself fits better in a test of the menu.

What the new case has to pin down is therefore modest: the right content is shown before the tap, the menu opens over it, the picture is written, the menu closes, and the content has not changed. The existing menu case gets the same open and close checks through the helper and keeps the name menu-open.png, after which it presses back and draws the boxes as it does now. The comment above the class mentions only an open function menu, so I reword it to say which contents the menu is drawn over.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "HelloWorldFixture.h"
@@ -12,8 +13,15 @@
 
 constexpr const char* kFolder = "mainscene";
 
+// The pictures of the contents from the new albums to the favourites, by content index.
+constexpr const char* kContentPictures[] = {"0-new-albums.png",      "1-charts.png", "2-events.png",
+                                            "3-recommendations.png", "4-video.png",  "5-favorites.png"};
+static_assert(std::size(kContentPictures) == static_cast<size_t>(CONTENT_FAVORITE) + 1,
+              "one picture for each content up to the favourites");
+
 // The main scene on each of its nine contents with the demo service's data, its boxes and its
-// open function menu, drawn at the design size for a person to look at.
+// function menu, open over the contents up to the favourites and over the search results, drawn
+// at the design size for a person to look at.
 class HelloWorldScreenshotTest : public HelloWorldFixture {
 protected:
     void SetUp() override {
@@ -56,6 +64,33 @@
         settle();
     }
 
+    // Searches from the search bar for a keyword with many results and waits for them.
+    void showSearchResults() {
+        const std::string keyword = busyKeyword();
+        ASSERT_FALSE(keyword.empty());
+        settle();
+        search(keyword);
+        settle();
+        EXPECT_EQ(shownContent(), static_cast<unsigned>(CONTENT_SEARCH));
+        // This host does not shorten texts: the scene does, and the keyword fits.
+        EXPECT_EQ(m_main->searchText()->getString(), keyword);
+    }
+
+    // Opens the function menu with its control button, writes the frame and closes the menu the
+    // same way; the content behind it stays the shown one.
+    void saveWithMenuOpen(const std::string& name) {
+        const unsigned content = shownContent();
+        tapNode(m_main->controlButton());
+        runFrames(40);
+        ASSERT_TRUE(m_main->functionMenu()->isOpen());
+        save(name);
+        EXPECT_EQ(shownContent(), content);
+        tapNode(m_main->controlButton());
+        runFrames(40);
+        ASSERT_FALSE(m_main->functionMenu()->isOpen());
+        EXPECT_EQ(shownContent(), content);
+    }
+
     // Waits for the answers and the pictures, then writes the frame; the scene's own labels
     // hold their texts without cutting them.
     void save(const std::string& name) {
@@ -70,24 +105,15 @@
 };
 
 TEST_F(HelloWorldScreenshotTest, EveryContentOfTheMainSceneRenders) {
-    const char* const names[] = {"0-new-albums.png",      "1-charts.png", "2-events.png",
-                                 "3-recommendations.png", "4-video.png",  "5-favorites.png"};
     for (int index = 0; index <= CONTENT_FAVORITE; ++index) {
-        SCOPED_TRACE(names[index]);
+        SCOPED_TRACE(kContentPictures[index]);
         showContent(index);
         EXPECT_EQ(shownContent(), static_cast<unsigned>(index));
-        save(names[index]);
+        save(kContentPictures[index]);
     }
 
     // The search results, from the search bar.
-    const std::string keyword = busyKeyword();
-    ASSERT_FALSE(keyword.empty());
-    settle();
-    search(keyword);
-    settle();
-    EXPECT_EQ(shownContent(), static_cast<unsigned>(CONTENT_SEARCH));
-    // This host does not shorten texts: the scene does, and the keyword fits.
-    EXPECT_EQ(m_main->searchText()->getString(), keyword);
+    ASSERT_NO_FATAL_FAILURE(showSearchResults());
     save("6-search.png");
 
     // A singer of the results: the singer's albums.
@@ -110,13 +136,24 @@
     EXPECT_TRUE(std::filesystem::exists(screenshotDirectory(kFolder) / "7-album-page.png"));
 }
 
+TEST_F(HelloWorldScreenshotTest, TheMenuRendersOverTheContentsAndTheSearchResults) {
+    // The menu marks the content behind it, so it looks different over each of them.
+    for (int index = 0; index <= CONTENT_FAVORITE; ++index) {
+        SCOPED_TRACE(kContentPictures[index]);
+        showContent(index);
+        // A loading mask would take the touch meant for the control button.
+        settle();
+        ASSERT_EQ(shownContent(), static_cast<unsigned>(index));
+        ASSERT_NO_FATAL_FAILURE(saveWithMenuOpen(std::string("menu-") + kContentPictures[index]));
+    }
+
+    // The search results have no entry in the menu to mark.
+    ASSERT_NO_FATAL_FAILURE(showSearchResults());
+    ASSERT_NO_FATAL_FAILURE(saveWithMenuOpen("menu-6-search.png"));
+}
+
 TEST_F(HelloWorldScreenshotTest, TheMenuAndTheBoxesRender) {
-    tapNode(m_main->controlButton());
-    runFrames(40);
-    ASSERT_TRUE(m_main->functionMenu()->isOpen());
-    save("menu-open.png");
-    tapNode(m_main->controlButton());
-    runFrames(40);
+    ASSERT_NO_FATAL_FAILURE(saveWithMenuOpen("menu-open.png"));
 
     pressBack();
     ASSERT_TRUE(m_main->exitBox()->isVisible());
